When the global form of a section is refused, the section page comes back with the error texts above a form that shows the stored values again. Everything the administrator typed or ticked is gone, including the fields that were fine. Someone who corrects just the refused field and submits again silently loses the other changes. After a refusal, the global form should show what was posted, including the text that was refused, so that it can be corrected in place. Pages drawn without a refused global form must look as they do today.

The section page draws its global form with `forms_errors(page, errors)` followed by `fields.dialog_display(page, args)`. The first call lists what was wrong. The second draws every row from the section's own `fields`. After a refusal those are still the old values, because an action reads the form into a copy and only puts the copy in place when everything was accepted. That rule is right for the configuration, but it leaves the page with nothing of what the administrator typed.

The cause is in the drawing code. `Field::dialog_display` receives the form arguments but leaves the parameter unnamed, and `forms_control` takes only the field and its position. The control functions therefore have one source, the members of `Field`, and no way to show anything else. The posted text is still in `args` when the page is drawn, since the configuration page passes the same `args` first to `interface_action` and then to `interface`.

Take a form with an integer range at position 3, stored as 8 to 17, and a string field at position 1, stored as `office`. The administrator posts `F1=lab`, `F3=9` and `F3_2=x`. The range is refused because `x` is no number. Under the present lines the page lists that error, then draws `value="office"` for the string and `value="8"` and `value="17"` for the range. If the administrator now types 9 and 18 into the range and submits, the form is accepted and the string is still `office`, with no hint that `lab` was dropped.

With the new lines the same refusal draws `value="lab"`, `value="9"` and `value="x"`. The error text stands above the value it speaks of, and the second Submit carries `lab` along with the corrected range.

The shortest route would be to read `args` into a copy of `fields`, ignore the refusals and draw the copy. It nearly works, because `text_parse` leaves the new text in place when it refuses it. It fails for an integer range, which `forms_control` draws from `value` and `value2`. Those are integers and keep the old numbers after a refusal, so `9` and `x` would come back as 8 and 17. That is exactly the field the administrator has to correct.

Drawing the range from `text` in all cases is not a good answer either. It would change how stored ranges are written on ordinary pages, and a stored text with a blank half or extra spaces would look different from today. I want ordinary pages to keep their output, so the two sources need to stay apart.

I therefore separate what a control shows from where it comes from. A small struct, `FormsShown`, holds the state of the "active" box, up to two texts, and one flag per option for up to two option lists. `forms_stored` fills it from a field and `forms_posted` fills it from the arguments. `forms_control` then takes the struct and draws from it, so the HTML of each control exists once for both cases.

`forms_stored` has to reproduce the present choices precisely. A boolean becomes `true` or `false` from `value`, a select field takes `selected` of each option, and a string range marks the option whose index equals `value` or `value2`. An optional range that is not active stays empty, for the reason the existing comment gives: a tick of "active" must not take up a "0 to 0" window. That comment moves with the rule.

`forms_posted` mirrors the controls rather than the parser. The "active" box is on when `F<n>_active` is `on`, a check list takes `on` for each option, and a radio group or select list marks the option whose name equals the posted one. Because it does not go through `Field::read`, text typed beside an unticked "active" box also comes back, although reading such a field leaves its value alone. A boolean posted without a choice shows neither button checked, which fits the message that it must be chosen.

One value needs care. `forms_html` escapes through `c_str()`, so a posted NUL byte would cut the text at that point, and the next Submit would store the cut. A browser control does not produce a NUL, but a hand-made request can. `forms_typed` drops the NUL bytes so that the rest of the text reaches the control. All posted text still passes through `forms_html` before it enters the page, just as stored text does.

The row itself, with its class, tooltip and "active" box, moves from `Field::dialog_display` into `forms_row`, and the method becomes a call of it with `forms_stored(*this)`. Its signature and its output stay the same, so callers that draw entry fields directly get the same rows. Disabled fields are still skipped before `odd` flips, which keeps the alternation of the row classes intact.

`Section::interface` has to know when the arguments belong to its own form. Errors alone are not enough: a stale link or a refused entry also produces errors, and the `F<n>` parameters of an entry form are positions in the entry, not in the globals. Drawing those into the global form would put an entry's text under an unrelated label. So the posted values are used only when there are errors, `action` is `global` and there is no `id`, which should be the same condition under which the global action runs.

The entry dialog is a different contract: `interface_dialog` is declared to append only the errors when there are any. I leave it as it is. Nothing about storing changes either, as the new functions only read from the field and look parameters up in `args`, where a missing name yields an empty value as it already does elsewhere in this code.

A test should post a global form with one bad range and one changed string, pass the errors on to `interface`, and look for the posted string, both typed halves and the error text in the page, while `fields` still holds the old values. A second case should pass errors with `action` set to `edit` and check that the global form shows the stored values. I would also cover a ticked check list option, a changed radio choice and an unticked "active" box on the refused page, and compare `dialog_display` of a section without errors against the present output, including an inactive optional range with empty inputs.

@@ -6,17 +6,20 @@
  * are released on every path. An action reads the form into a copy of the
  * fields and puts the copy in place only when every field and the
  * section's own entry check accepted it, so a refused form never leaves a
- * half-read value behind. Entries that an action removes or replaces stay
- * alive until update() has rebuilt the rules that may point into them.
+ * half-read value behind. A refused global form is drawn again as it was
+ * posted. Entries that an action removes or replaces stay alive until
+ * update() has rebuilt the rules that may point into them.
  *
  * Every text that varies (field values, labels, help, option names) is
  * appended whole with Filebuf::Add, never through a format, so no value is
  * ever cut on its way into a control, where a Submit would store the cut.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filebuf.h"
 #include "general.h"
@@ -28,6 +31,16 @@
 
 /* A posted value refused for a line break or a NUL byte. */
 struct FormsNotOneLine : ConfigError {};
+
+/* What the controls of one field show: its stored value (forms_stored) or
+ * what a refused form posted for it (forms_posted). */
+struct FormsShown {
+    bool active = false;         /* the "active" box of an optional field */
+    std::string text;            /* the typed text, or "true" or "false" */
+    std::string text2;           /* the second text of an INT_RANGE */
+    std::vector<bool> chosen;    /* for each of the field's options */
+    std::vector<bool> chosen2;   /* for each of its options2 */
+};
 
 static void forms_add(Filebuf *page, const std::string &text);
 static std::string forms_html(const std::string &text, int flags, int line_length = 0);
@@ -37,7 +50,13 @@
 static std::string forms_link(const Item &item, const char *rest);
 static void forms_errors(Filebuf *page, const StringList &errors);
 static std::string forms_error_text(const Field &field, const std::string &nature);
-static void forms_control(Filebuf *page, const Field &field, int position);
+static FormsShown forms_stored(const Field &field);
+static std::string forms_typed(CGIMap &args, int position, const char *suffix);
+static FormsShown forms_posted(const Field &field, CGIMap &args, int position);
+static void forms_control(Filebuf *page, const Field &field, int position,
+                          const FormsShown &shown);
+static void forms_row(Filebuf *page, const Field &field, int position, const FormsShown &shown,
+                      bool &odd);
 
 /* ---- Helpers ---- */
 
@@ -212,37 +231,112 @@
 
 /* ---- Drawing ---- */
 
-/* The control of one field with its current value. */
-static void forms_control(Filebuf *page, const Field &field, int position)
+/* What the controls of field show for its stored value. */
+static FormsShown forms_stored(const Field &field)
+{
+    FormsShown shown;
+    shown.active = field.active;
+    switch ((field_type)field.type) {
+    case FIELD_BOOL:
+        shown.text = field.value ? "true" : "false";
+        break;
+    case FIELD_STRING_SELECT_ONE:
+    case FIELD_STRING_SELECT_MANY:
+        for (const StringSelect &o : field.options)
+            shown.chosen.push_back(o.selected);
+        break;
+    case FIELD_STRING_RANGE:
+        for (size_t k = 0; k < field.options.size(); k++)
+            shown.chosen.push_back((int)k == field.value);
+        for (size_t k = 0; k < field.options2.size(); k++)
+            shown.chosen2.push_back((int)k == field.value2);
+        break;
+    case FIELD_INT_RANGE:
+        /* An optional range that is not in use is drawn empty: never as a
+         * window of its own ("0 to 0") that a tick of "active" would take. */
+        if (!field.optional || field.active) {
+            shown.text = std::to_string(field.value);
+            shown.text2 = std::to_string(field.value2);
+        }
+        break;
+    case FIELD_INT:
+    case FIELD_UINT:
+    case FIELD_STRING:
+    case FIELD_STRING_LIST:
+    case FIELD_IP_RANGE_LIST:
+    case FIELD_PORT_RANGE_LIST:
+    case FIELD_FILE_SIZE:
+    case FIELD_MULTILINE_STRING:
+    case FIELD_LONG_FILE_SIZE:
+    case FIELD_DOUBLE:
+        shown.text = field.text;
+        break;
+    }
+    return shown;
+}
+
+/* The posted text of a control, without NUL bytes: forms_html would end
+ * the text at the first one. */
+static std::string forms_typed(CGIMap &args, int position, const char *suffix)
+{
+    std::string text = args[forms_param(position, suffix)];
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+/* What the controls of field showed when the form in args was posted,
+ * whether or not the values were accepted. */
+static FormsShown forms_posted(const Field &field, CGIMap &args, int position)
+{
+    FormsShown shown;
+    shown.active = args[forms_param(position, "_active")] == "on";
+    shown.text = forms_typed(args, position, "");
+    shown.text2 = forms_typed(args, position, "_2");
+    for (const StringSelect &o : field.options)
+        shown.chosen.push_back(field.type == FIELD_STRING_SELECT_MANY
+                                   ? args[forms_param(position, ("_" + o.name).c_str())] == "on"
+                                   : o.name == shown.text);
+    for (const StringSelect &o : field.options2)
+        shown.chosen2.push_back(o.name == shown.text2);
+    return shown;
+}
+
+/* The control of one field with the value to show. */
+static void forms_control(Filebuf *page, const Field &field, int position,
+                          const FormsShown &shown)
 {
     const std::string name = forms_param(position);
     std::string html;
     switch ((field_type)field.type) {
     case FIELD_BOOL:
         html = "<input type=\"radio\" name=\"" + name + "\" value=\"true\"" +
-               (field.value ? " checked" : "") + ">Yes " +
+               (shown.text == "true" ? " checked" : "") + ">Yes " +
                "<input type=\"radio\" name=\"" + name + "\" value=\"false\"" +
-               (field.value ? "" : " checked") + ">No";
+               (shown.text == "false" ? " checked" : "") + ">No";
         break;
     case FIELD_STRING_SELECT_ONE:
-        for (const StringSelect &o : field.options)
+        for (size_t k = 0; k < field.options.size(); k++) {
+            const StringSelect &o = field.options[k];
             html += "<span" + forms_tooltip(o.comment, o.desc) +
                     "><input type=\"radio\" name=\"" + name + "\" value=\"" +
-                    forms_html(o.name, 0) + "\"" + (o.selected ? " checked" : "") + ">" +
+                    forms_html(o.name, 0) + "\"" + (shown.chosen[k] ? " checked" : "") + ">" +
                     forms_html(o.comment, 0) + "</span><br>\n";
+        }
         break;
     case FIELD_STRING_SELECT_MANY:
         html = "<table class=\"checklist\">\n";
-        for (const StringSelect &o : field.options)
+        for (size_t k = 0; k < field.options.size(); k++) {
+            const StringSelect &o = field.options[k];
             html += "<tr><td" + forms_tooltip(o.comment, o.desc) +
                     "><input type=\"checkbox\" name=\"" + name + "_" + forms_html(o.name, 0) +
-                    "\"" + (o.selected ? " checked" : "") + ">" + forms_html(o.comment, 0) +
+                    "\"" + (shown.chosen[k] ? " checked" : "") + ">" + forms_html(o.comment, 0) +
                     "</td></tr>\n";
+        }
         html += "</table>";
         break;
     case FIELD_STRING_RANGE: {
         const StringSelectVector *lists[2] = { &field.options, &field.options2 };
-        const int chosen[2] = { field.value, field.value2 };
+        const std::vector<bool> *chosen[2] = { &shown.chosen, &shown.chosen2 };
         for (int half = 0; half < 2; half++) {
             if (half == 1)
                 html += " to ";
@@ -250,26 +344,23 @@
             const StringSelectVector &opts = *lists[half];
             for (size_t k = 0; k < opts.size(); k++)
                 html += "<option value=\"" + forms_html(opts[k].name, 0) + "\"" +
-                        ((int)k == chosen[half] ? " selected" : "") + ">" +
+                        ((*chosen[half])[k] ? " selected" : "") + ">" +
                         forms_html(opts[k].comment, 0) + "</option>";
             html += "</select>";
         }
         break;
     }
     case FIELD_INT_RANGE: {
-        /* An optional range that is not in use is drawn empty: never as a
-         * window of its own ("0 to 0") that a tick of "active" would take. */
-        const bool unset = field.optional && !field.active;
         const std::string size = std::to_string(field.size);
         html = "<input type=\"text\" name=\"" + name + "\" size=\"" + size + "\" value=\"" +
-               (unset ? std::string() : std::to_string(field.value)) +
+               forms_html(shown.text, 0) +
                "\"> to <input type=\"text\" name=\"" + name + "_2\" size=\"" + size +
-               "\" value=\"" + (unset ? std::string() : std::to_string(field.value2)) + "\">";
+               "\" value=\"" + forms_html(shown.text2, 0) + "\">";
         break;
     }
     case FIELD_MULTILINE_STRING:
         html = "<textarea name=\"" + name + "\" cols=\"80\" rows=\"8\">" +
-               forms_html(field.text, 0) + "</textarea>";
+               forms_html(shown.text, 0) + "</textarea>";
         break;
     case FIELD_INT:
     case FIELD_UINT:
@@ -282,25 +373,34 @@
     case FIELD_DOUBLE:
         html = "<input type=\"text\" name=\"" + name + "\" size=\"" +
                std::to_string(field.size > 0 ? field.size : 20) + "\" value=\"" +
-               forms_html(field.text, 0) + "\">";
+               forms_html(shown.text, 0) + "\">";
         break;
     }
     forms_add(page, html);
 }
 
-void Field::dialog_display(Filebuf *page, CGIMap &, int position, bool &odd) const
-{
-    if (!enabled)
+/* The form row of one field with the value to show; nothing for a disabled
+ * field. Flips odd for a row written. */
+static void forms_row(Filebuf *page, const Field &field, int position, const FormsShown &shown,
+                      bool &odd)
+{
+    if (!field.enabled)
         return;
     std::string html = std::string("<tr class=\"") + (odd ? "entryfieldodd" : "entryfieldeven") +
-                       "\"><td" + forms_tooltip(comment, desc) + ">" + comment + "</td><td>";
+                       "\"><td" + forms_tooltip(field.comment, field.desc) + ">" +
+                       field.comment + "</td><td>";
     odd = !odd;
-    if (optional)
+    if (field.optional)
         html += "<input type=\"checkbox\" name=\"" + forms_param(position, "_active") + "\"" +
-                (active ? " checked" : "") + ">active ";
+                (shown.active ? " checked" : "") + ">active ";
     forms_add(page, html);
-    forms_control(page, *this, position);
+    forms_control(page, field, position, shown);
     forms_add(page, "</td></tr>\n");
+}
+
+void Field::dialog_display(Filebuf *page, CGIMap &, int position, bool &odd) const
+{
+    forms_row(page, *this, position, forms_stored(*this), odd);
 }
 
 void FieldVector::dialog_display(Filebuf *page, CGIMap &args) const
@@ -390,6 +490,9 @@
     std::unique_ptr<regex_posix_t, void (*)(regex_posix_t *)> value_pattern(
         forms_pattern(matchvalue), forms_pattern_free);
     const std::string sname = forms_html(name, 0);
+    /* Only the global form's own parameters fit its fields: those of a
+     * refused entry count the positions of the entry. */
+    const bool refused = !errors.empty() && args["action"] == "global" && args["id"].empty();
 
     SectionReadGuard guard(*this);
     forms_add(page, "<br><table class=\"sectiondesc\" width=\"90%\">\n<tr><td class=\"listhead1\">" +
@@ -404,7 +507,13 @@
                         "<tr><td class=\"entryeditdialoghead\">Option</td>"
                         "<td class=\"entryeditdialoghead\">Value</td></tr>\n");
         forms_errors(page, errors);
-        fields.dialog_display(page, args);
+        if (refused) {
+            bool odd = false;
+            for (size_t i = 0; i < fields.size(); i++)
+                forms_row(page, fields[i], (int)i, forms_posted(fields[i], args, (int)i), odd);
+        } else {
+            fields.dialog_display(page, args);
+        }
         forms_add(page, "<tr><td class=\"entryeditdialogfoot\" colspan=\"2\" align=\"center\">"
                         "<input type=\"submit\" value=\"Submit\"></td></tr>\n</table>\n</form>\n");
     }
